Copying an array, dictionary or stream value, and setting a dictionary, each spell out storing the shared pointer and raising its count as two separate statements. Have that pairing stated once, so a pointer cannot easily be stored uncounted. Behaviour must stay the same.

In Assign, the PDF_ARRAY, PDF_DICT and PDF_STREAM cases each copy the pointer from source.payload_ and then call AddRef on the member just written. SetDictionary does the same job in the opposite order: it calls dict->AddRef() and then stores dict. That makes four copies of one rule, which is that a value storing a shared pointer must hold a reference of its own. Because the store and the count are separate statements, dropping one AddRef still compiles, and the object could then be freed while another value still points to it.

I want a small function template in the anonymous namespace, Share, which calls AddRef on its argument and returns the same pointer. Each of the four places then becomes a single assignment. A template fits because the three payload types are distinct classes that each declare their own AddRef. Having Assign call SetDictionary would tidy only the dictionary case and leave arrays and streams as they are. A common counted base class would mean changing headers for a very small gain. The three cases have to stay separate, since each one writes a different member of payload_.

The count now goes up before the store in Assign as well, which makes no difference because AddRef only increments a counter. The comment in SetDictionary about the count being raised before the pointer is stored remains true. None of these paths accepts a null pointer today, because AddRef is called unconditionally, and Share keeps that requirement.

Take a PDF_DICT source whose dictionary has a count of 1. Assign currently leaves both values with the same pointer and a count of 2, and with Share the result is identical. Calling SetDictionary with a dictionary at count 1 also gives 2 before and after, so the caller keeps its own reference. A test should copy an array, a dictionary and a stream value, check that the pointers are equal, clear the source and then read through the copy. For SetDictionary, it should release the caller's reference and check that the value still works.

@@ -42,6 +42,13 @@
   return DuplicateText(text, std::strlen(text));
 }
 
+// Adds a reference to a counted payload and returns the pointer, ready to be stored in a value.
+template <typename T>
+T* Share(T* shared) {
+  shared->AddRef();
+  return shared;
+}
+
 }  // namespace
 
 CPdfObject::CPdfObject(const CPdfObject& other) {
@@ -104,16 +111,13 @@
       payload_.string = new CPdfString(*source.payload_.string);
       break;
     case PDF_ARRAY:
-      payload_.array = source.payload_.array;
-      payload_.array->AddRef();
+      payload_.array = Share(source.payload_.array);
       break;
     case PDF_DICT:
-      payload_.dict = source.payload_.dict;
-      payload_.dict->AddRef();
+      payload_.dict = Share(source.payload_.dict);
       break;
     case PDF_STREAM:
-      payload_.stream_object = source.payload_.stream_object;
-      payload_.stream_object->AddRef();
+      payload_.stream_object = Share(source.payload_.stream_object);
       break;
     default:
       // Every other kind is copied as its raw eight bytes, which covers booleans, numbers,
@@ -215,8 +219,7 @@
 
 void CPdfObject::SetDictionary(CPdfDictionary* dict) {
   // The count is raised before the pointer is stored, so the caller keeps its own reference.
-  dict->AddRef();
-  payload_.dict = dict;
+  payload_.dict = Share(dict);
   kind_ = PDF_DICT;
 }
 
